The completion tests check the tag, closing-tag and attribute lists only for classic pages, although the lists offer different, lower-case entries when the document is an HTML5 page. A regression there would go unnoticed by these tests.

Please cover HTML5 pages. The tests should check what the three lists offer, that the lists follow the page when its kind changes in the same window, and what gets inserted by Return, keypad Enter, a double click and Escape. They should also check that "<" respects the completion option, that the tag list keeps its choice, and that losing focus hides each list. The existing classic checks must stay.

The completion pop-ups do not have a single fixed set of entries. `CodeCompletion::tagEntries`, `closingTagEntries` and `attributeEntries` each take a `PageKind` that defaults to `PageKind::Classic`. For an HTML5 page they return the living standard's names in lower case, plus the "data-" and "aria-" attribute prefixes. `entryLists` calls `tagEntries()` without an argument, so the first thing it pins down is the classic list of 91 names running from "A" to "VAR".

The check on the list widgets has the same limit. It opens a fresh document and compares each widget with the classic lists obtained earlier in the test. `CodeCompletion` refills its lists when the page's kind has changed since they were last filled, and a comparison on one classic document never reaches that step. If the refill broke, a user writing an HTML5 page would be offered upper-case classic names, and this comparison would still pass.

To get an HTML5 page I load a text that starts with `<!DOCTYPE html>` and ask the document for its `pageKind()`. That goes through the same decision the program makes for a real page. It also gives me the kind to pass to the static entry functions, so I only have to require that it differs from `PageKind::Classic`. For the opposite case I use an HTML 4.01 Transitional doctype rather than a page with no doctype, because it states the classic kind outright.

For the content of the HTML5 lists I do not copy them into the test with exact counts, as the classic checks do. The living standard grows, and a frozen count would fail on each legitimate addition. I check the properties that matter instead: every entry is in lower case, and well-known elements such as "section" and "video" appear in both the tag list and the closing-tag list. Void elements such as "br" appear among the tags but not among the closing tags, and some attribute entry starts with each of the two prefixes.

The widget comparison in `entryLists` is a nested loop over pairs of list and entries. I need the same comparison for HTML5 pages, so I move the reading of a list into a small helper, `entriesOf`, which returns the texts from top to bottom. `QCOMPARE` on two `QStringList` values still checks the length, the order and each text, so the classic check loses nothing, and a failure still points at the first differing entry.

The most important new case is a change of kind within one window. `listsFollowThePageKind` loads a classic page, then an HTML5 page, then a classic page again into the same document, and opens all three lists each time. The third step matters because a refill that worked only from classic to HTML5 would pass a test with two steps. I compare each list only after its pop-up has opened, because that is when a user sees the entries, and the test then does not depend on the exact moment of the refill.

`html5Choosing` covers choosing an entry. It crosses the three lists with four ways of ending the choice, namely Return, keypad Enter, a double click and Escape, which gives twelve rows. Return and keypad Enter are separate key codes in Qt, so a handler that knows only one of them is an easy mistake to make. Escape belongs in the same table because the setup is identical and only the expected insertion becomes empty.

I make the entry current by its text, through a helper called `pick`, rather than by typing letters into the list. Typing letters would tie the test to the position of "section" among the other names starting with "s". It would also depend on how a typed letter matches lower-case entries, which still has to be checked separately. `pick` reports failure when the entry does not exist, so a missing name fails with that name in the message.

Two examples show the expected numbers. `<!DOCTYPE html>` is 15 characters long. Typing "<" after it and choosing "section" must give `<!DOCTYPE html><section` with the caret at 15 + 1 + 7 = 23. For the attribute list the text before the caret is the doctype followed by `<section `, which is 24 characters. Choosing `class=""` there must give `<!DOCTYPE html><section class="">`, with the caret at 24 + 8 - 1 = 31, between the quotes. With Escape the text stays as it was, and the caret stays at 24.

With the present tests, neither input is tried on an HTML5 page. Today the same "<" typed into an empty text in `typedTriggers` only shows that `taglistbox` opens, and the row says nothing about a page with an HTML5 doctype. I therefore add two rows after the existing "<" rows, one with completion on that expects `taglistbox` and one with it off that expects no pop-up. The option should hold for either kind of page.

The double click needs some care. The row must be scrolled into view before its rectangle is used, otherwise the click could land outside the viewport for an entry far down a long list. I call `scrollToItem` explicitly, then send a click followed by a double click to the centre of the item.

`popupsKeepTheirChoice` gets an HTML5 stretch before its check on a second window. The lists are supposed to be refilled only when the kind changes, so opening the tag list twice on the same HTML5 page must keep "section" current. If the refill ran on every opening, the entries would still be right but the choice would be lost, and a comparison of entries alone would not notice. The second window still has to start with nothing chosen afterwards.

For `losingFocusHides` I add a column holding the start of the page, which is empty in the four existing rows and the HTML5 doctype in three new ones. The caret moves from 13 to 15 + 13 = 28 for the new rows, and the remaining steps are shared. I leave the colour box out of the HTML5 rows because `boxColours()` and `colourAttributes()` take no page kind, so there is no second set of entries to exercise there.

All of this is test code, and the program itself does not change. The only new dependency is `<algorithm>` for `std::any_of`, and `PageKind` already arrives through the completion header. I also extend the opening comment so that it says the lists depend on the page's kind, since that is now part of what these tests check.

@@ -5,6 +5,8 @@
  * Pop-ups open on "<", "</", Ctrl+A, Ctrl+R, or "=" after a colour attribute. Enter inserts the
  * current entry, while Escape or losing focus inserts nothing. Either way the focus returns to the
  * editor.
+ * The three lists depend on the kind of the page: upper-case names in a classic page, the living
+ * standard's names in lower case in an HTML5 page. The colour box is the same in both.
  */
 #include "core/commands.h"
 #include "framefixture.h"
@@ -15,6 +17,8 @@
 #include <QComboBox>
 #include <QListWidget>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -24,6 +28,29 @@
     return w->isVisible();
 }
 
+// The start of a page decides its kind: a text beginning with the first is an HTML5 page, one
+// beginning with the second a classic page.
+const QString Html5Start = QStringLiteral("<!DOCTYPE html>");
+const QString ClassicStart =
+    QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">");
+
+// The entries a list holds, from top to bottom.
+QStringList entriesOf(const QListWidget *list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->item(i)->text();
+    return entries;
+}
+
+// Makes the entry with this text the current one; false when the list has no such entry.
+bool pick(QListWidget *list, const QString &text)
+{
+    const int row = int(entriesOf(list).indexOf(text));
+    list->setCurrentRow(row);
+    return row >= 0;
+}
+
 } // namespace
 
 class TestCompletion : public QObject
@@ -32,6 +59,10 @@
 
   private slots:
     void entryLists();
+    void html5EntryLists();
+    void listsFollowThePageKind();
+    void html5Choosing_data();
+    void html5Choosing();
     void typedTriggers_data();
     void typedTriggers();
     void tagList_data();
@@ -52,6 +83,7 @@
 
 void TestCompletion::entryLists()
 {
+    // Asked for without a page kind, the entries are those of a classic page.
     const QStringList tags = CodeCompletion::tagEntries();
     // "MENU " keeps a trailing space and sits directly before META.
     QCOMPARE(tags.size(), 91);
@@ -88,13 +120,151 @@
     // The list controls hold exactly these entries, in this order.
     DocFixture f;
     CodeCompletion *c = f.doc->completion();
-    // Each list widget holds exactly its entry list, in the same order.
-    for (auto [list, entries] :
-         {std::pair{c->tagList(), tags}, {c->closingTagList(), closing}, {c->attributeList(), attrs}}) {
-        QCOMPARE(list->count(), entries.size());
-        for (int i = 0; i < entries.size(); ++i)
-            QCOMPARE(list->item(i)->text(), entries.at(i));
-    }
+    QCOMPARE(entriesOf(c->tagList()), tags);
+    QCOMPARE(entriesOf(c->closingTagList()), closing);
+    QCOMPARE(entriesOf(c->attributeList()), attrs);
+}
+
+void TestCompletion::html5EntryLists()
+{
+    DocFixture f;
+    f.setText(Html5Start, Html5Start.size());
+    const PageKind html5 = f.doc->pageKind();
+    QVERIFY(html5 != PageKind::Classic);
+
+    const QStringList tags = CodeCompletion::tagEntries(html5);
+    const QStringList closing = CodeCompletion::closingTagEntries(html5);
+    const QStringList attrs = CodeCompletion::attributeEntries(html5);
+    // Everything an HTML5 page is offered is in lower case.
+    for (const QStringList &entries : {tags, closing, attrs}) {
+        QVERIFY(!entries.isEmpty());
+        for (const QString &entry : entries)
+            QVERIFY2(entry == entry.toLower(), qPrintable(entry));
+    }
+
+    // No counts here: the living standard grows. Elements with content are in both tag lists.
+    for (const char *element : {"article", "nav", "section", "table", "video"}) {
+        const QString name = QString::fromLatin1(element);
+        QVERIFY2(tags.contains(name), element);
+        QVERIFY2(closing.contains(name + QLatin1Char('>')), element);
+    }
+    // Void elements have no end tag to offer.
+    for (const char *element : {"br", "img", "input"}) {
+        const QString name = QString::fromLatin1(element);
+        QVERIFY2(tags.contains(name), element);
+        QVERIFY2(!closing.contains(name + QLatin1Char('>')), element);
+    }
+
+    for (const char *prefix : {"data-", "aria-"}) {
+        const bool found = std::any_of(attrs.cbegin(), attrs.cend(), [prefix](const QString &a) {
+            return a.startsWith(QLatin1String(prefix));
+        });
+        QVERIFY2(found, prefix);
+    }
+}
+
+void TestCompletion::listsFollowThePageKind()
+{
+    DocFixture f;
+    CodeCompletion *c = f.doc->completion();
+    // One window whose page changes its kind and changes it back: each list shows the entries of
+    // the page as it is when the list opens.
+    for (const QString &start : {ClassicStart, Html5Start, ClassicStart}) {
+        f.setText(start, start.size());
+        const PageKind kind = f.doc->pageKind();
+        QCOMPARE(kind == PageKind::Classic, start == ClassicStart);
+
+        DocFixture::type(QStringLiteral("<"));
+        QVERIFY(shown(c->tagList()));
+        QCOMPARE(entriesOf(c->tagList()), CodeCompletion::tagEntries(kind));
+
+        DocFixture::type(QStringLiteral("/"));
+        QVERIFY(shown(c->closingTagList()));
+        QCOMPARE(entriesOf(c->closingTagList()), CodeCompletion::closingTagEntries(kind));
+        DocFixture::key(Qt::Key_Escape);
+        QCOMPARE(DocFixture::focus(), f.ed);
+
+        DocFixture::key(Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(shown(c->attributeList()));
+        QCOMPARE(entriesOf(c->attributeList()), CodeCompletion::attributeEntries(kind));
+        DocFixture::key(Qt::Key_Escape);
+        QCOMPARE(f.text(), start + QStringLiteral("</"));
+    }
+}
+
+void TestCompletion::html5Choosing_data()
+{
+    QTest::addColumn<QString>("before"); // between the doctype and the caret
+    QTest::addColumn<QString>("typed");  // opens the list; empty for Ctrl+A
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("after"); // behind the caret
+    QTest::addColumn<int>("caretBack"); // caret this far before the end of the insertion
+    QTest::addColumn<int>("key");       // ends the choice; 0 for a double click on the entry
+
+    const struct {
+        const char *name;
+        int key;
+    } ways[] = {{"Return", Qt::Key_Return},
+                {"keypad Enter", Qt::Key_Enter},
+                {"double click", 0},
+                {"Escape", Qt::Key_Escape}};
+    for (const auto &way : ways) {
+        QTest::addRow("tag, %s", way.name) << ""
+                                           << "<"
+                                           << "section"
+                                           << "" << 0 << way.key;
+        QTest::addRow("closing tag, %s", way.name) << "<section>"
+                                                   << "</"
+                                                   << "section>"
+                                                   << "" << 0 << way.key;
+        QTest::addRow("attribute, %s", way.name) << "<section "
+                                                 << ""
+                                                 << "class=\"\""
+                                                 << ">" << 1 << way.key;
+    }
+}
+
+void TestCompletion::html5Choosing()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(QString, entry);
+    QFETCH(QString, after);
+    QFETCH(int, caretBack);
+    QFETCH(int, key);
+
+    DocFixture f;
+    const QString head = Html5Start + before;
+    f.setText(head + after, head.size());
+    CodeCompletion *c = f.doc->completion();
+    QListWidget *list = c->attributeList();
+    if (typed.isEmpty()) {
+        DocFixture::key(Qt::Key_A, Qt::ControlModifier);
+    } else {
+        list = typed.size() == 1 ? c->tagList() : c->closingTagList();
+        DocFixture::type(typed);
+    }
+    QVERIFY(shown(list));
+    QCOMPARE(DocFixture::focus(), list);
+    QVERIFY2(pick(list, entry), qPrintable(entry));
+
+    if (key != 0) {
+        DocFixture::key(static_cast<Qt::Key>(key));
+    } else {
+        list->scrollToItem(list->currentItem());
+        const QPoint p = list->visualItemRect(list->currentItem()).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+    }
+
+    // Escape leaves only what was typed, with the caret behind it.
+    const bool chosen = key != Qt::Key_Escape;
+    const QString inserted = typed + (chosen ? entry : QString());
+    QCOMPARE(f.text(), head + inserted + after);
+    QCOMPARE(f.ed->caretOffset(), head.size() + inserted.size() - (chosen ? caretBack : 0));
+    QCOMPARE(f.ed->selectionLength(), 0);
+    QVERIFY(!shown(list));
+    QCOMPARE(DocFixture::focus(), f.ed);
 }
 
 void TestCompletion::typedTriggers_data()
@@ -111,6 +281,11 @@
     QTest::newRow("< with completion off") << false << ""
                                            << "<"
                                            << "";
+    // The kind of the page changes the entries, not when the list opens.
+    QTest::newRow("< in an HTML5 page") << true << Html5Start << "<"
+                                        << "taglistbox";
+    QTest::newRow("< in an HTML5 page with completion off") << false << Html5Start << "<"
+                                                            << "";
     // Only colour attributes open the colour box on "=", matched in any case. SIZE, BORDERCOLOR
     // and "=" after a space open nothing.
     QTest::newRow("BGCOLOR=") << true << "<BODY BGCOLOR"
@@ -427,6 +602,18 @@
     DocFixture::key(Qt::Key_Return);
     QVERIFY(f.text().endsWith(QLatin1String("\"#FF0000\"")));
 
+    // The tag list of an HTML5 page keeps its choice too: opening it again on a page of the same
+    // kind does not fill it anew.
+    f.setText(Html5Start, Html5Start.size());
+    DocFixture::type(QStringLiteral("<"));
+    QVERIFY(pick(c->tagList(), QStringLiteral("section")));
+    DocFixture::key(Qt::Key_Return);
+    DocFixture::type(QStringLiteral("><"));
+    QVERIFY(shown(c->tagList()));
+    QCOMPARE(c->tagList()->currentItem()->text(), QStringLiteral("section"));
+    DocFixture::key(Qt::Key_Return);
+    QCOMPARE(f.text(), Html5Start + QStringLiteral("<section><section"));
+
     // Another window has lists of its own.
     DocumentWindow *other = f.frame->newDocument();
     // A new window starts with no tag chosen and the first colour current.
@@ -437,19 +624,26 @@
 void TestCompletion::losingFocusHides_data()
 {
     QTest::addColumn<int>("which"); // 0 tag list, 1 closing tags, 2 attributes, 3 colour box
-    QTest::newRow("tag list") << 0;
-    QTest::newRow("closing-tag list") << 1;
-    QTest::newRow("attribute list") << 2;
-    QTest::newRow("colour box") << 3;
+    QTest::addColumn<QString>("start"); // what the page starts with, before the BODY tag
+    QTest::newRow("tag list") << 0 << "";
+    QTest::newRow("closing-tag list") << 1 << "";
+    QTest::newRow("attribute list") << 2 << "";
+    QTest::newRow("colour box") << 3 << "";
+    // The lists have other entries in an HTML5 page; the colour box has not.
+    QTest::newRow("tag list, HTML5") << 0 << Html5Start;
+    QTest::newRow("closing-tag list, HTML5") << 1 << Html5Start;
+    QTest::newRow("attribute list, HTML5") << 2 << Html5Start;
 }
 
 void TestCompletion::losingFocusHides()
 {
     QFETCH(int, which);
-
-    DocFixture f;
-    // Caret 13 is at the end, so "<", "</", Ctrl+A and "=" each open their own pop-up there.
-    f.setText(QStringLiteral("<BODY BGCOLOR"), 13);
+    QFETCH(QString, start);
+
+    DocFixture f;
+    // The caret is at the end, 13 characters after the start, so "<", "</", Ctrl+A and "=" each
+    // open their own pop-up there.
+    f.setText(start + QStringLiteral("<BODY BGCOLOR"), start.size() + 13);
     CodeCompletion *c = f.doc->completion();
     QWidget *popup = nullptr;
     switch (which) {
